The window does not always show or save the profile the user picked. When two profile folders have names that look the same on screen, picking the second one loads and saves the first. When a profile has no line for an option, that option's row keeps the state of the profile shown before. Each entry should stand for its own folder, and a row the profile says nothing about should show no state and be disabled. Picking the shown entry again should reread its file, and the start-up log should list the configuration warnings.

The window decides which profile it is working on in CurrentProfileName. That function takes the box's text, calls findText with an exact, case-sensitive match, and returns the bytes of the entry it finds. ProfilesChange and Button1Click both use the result, so loading and saving follow the same rule. The rule is sound only as long as every entry has a different text.

The texts are not guaranteed to differ. The entries are folder names as raw bytes, and what the box shows is a conversion of those bytes. ProfileListModel says itself that two names may show alike, and that the entry, not its text, identifies the folder. Take two folders named with the bytes "caf\xe9" and "caf\xe8" in a UTF-8 locale. Neither last byte is valid there, so both names show as "caf" followed by the replacement character. With entry 1 selected, findText returns 0, so Button1Click writes the row states into the file of entry 0. That is silent damage to a profile nobody picked.

There is a second half to this problem. The only signal connected from the box to ProfilesChange is editTextChanged. Moving from entry 0 to entry 1 in the example leaves the text as it was, so the signal does not fire and the second profile is not even loaded. Correcting the lookup alone would therefore make saving worse: the states of entry 0 would go into the file of entry 1. Both halves have to change together.

The lookup should start from currentIndex. If that entry's itemText equals the current text, the entry is the choice, whatever other entries look like. If the text differs, it was set by some means other than choosing an entry, and I fall back to the present findText search and then to the text's local 8-bit bytes. In the example, entry 1 now gives entry 1, and NameOf takes "caf\xe8" from the model. A text that matches no entry still gives the same name as before.

For the events, I want ProfilesChange to run on currentIndexChanged and activated as well as on editTextChanged. The index signal covers two entries with equal text. The activated signal covers picking the entry that is already shown, which today does nothing because neither text nor index changes. Rereading the file is the useful meaning of that gesture, since it gives the user a way back to what the file holds after clicking some rows.

The cost is that one ordinary pick now raises up to three signals. Applying the same file three times would be wasteful, and on an unreadable profile it would show three error boxes for one action. So the shared handler remembers the last applied choice and skips a signal that arrives with the same choice during the same change. QComboBox sets its index before it updates the line edit's text, so the first signal already sees the final choice.

The delicate part is knowing when a change is over. The signals of one change are emitted synchronously, so a queued call that clears justApplied_ runs after all of them. However, an error box is modal and runs its own event loop inside the first signal. If the call were queued before the handler ran, that nested loop would deliver it, and the next signal would report the error a second time. EndOfChange therefore runs after Guarded has returned, and ProfilesChange records applied_ before it calls ApplyProfile, so a failed profile is remembered too.

I keep the skip in the signal handler and not in ProfilesChange itself. ProfilesChange is public and InitOptions calls it directly; a direct call should always apply the profile, as it does today. Two programmatic selections in a row are also safe without the event loop running, because going from one entry to another gives a choice that differs from applied_.

The stale rows have a separate cause. ApplyProfile leaves the state of a slot alone when the file has no line for its key, and ProfilesChange currently ignores what it returns. Suppose options A and B exist, the first profile holds A="1" and B="1", and the second holds only A="0". After moving to the second profile today, row A shows "Ki" and row B still shows "Be", a state that belongs to the first profile. A click on B would also be lost on save, because SaveProfile rewrites only lines that exist.

ApplyProfile already reports which slots had a line, so ProfilesChange can call ShowNoLine for the others. In the example, row B then has neither button checked and is disabled. SetOn and SetOff enable the row again, so going back to the first profile restores B as an ordinary row showing "Be". When ApplyProfile throws, the loop is not reached, so a failed load leaves every row as it was.

Clearing a row takes some care in Qt. Auto-exclusive radio buttons refuse setChecked(false) on the one that is checked, so a plain call would have no effect. ShowNoLine has to switch auto-exclusivity off for the button, uncheck it, and switch it back on. The alternative of adding a third, hidden button to each row would change the layout objects for no gain. IsOn simply answers false for such a row.

Disabled rows raise a question the window should answer: why is this option never available? Some OPTION lines have keys that cannot match any profile line, for example a key that contains "=". ScanConfiguration already returns a warning naming each such line, but InitOptions drops the result. I append the warnings to the start-up log after the option entries, with the same time prefix. The texts of the existing entries and their order stay the same, so a configuration without warnings produces the same log.

The class declaration in uMain.h already has ChosenProfile, NameOf, EndOfChange and ShowNoLine, and it declares AddLogEntry with a QString parameter. The definitions have to follow it, so CurrentProfileName goes away and the conversion through Shown moves to where the log lines are composed. No header needs to change.

Tests should pin down four things. With two names that show alike, selecting the second and saving must change only the second file. Moving from a profile with a line for B to one without must leave both of B's buttons unchecked and its group disabled, and moving back must restore it. An unreadable profile must record exactly one error box per selection. Emitting activated for the shown entry must reread the file, but the test has to process events first, because until then the signal counts as part of the previous change.

@@ -51,7 +51,18 @@
     ui_->Profiles->setModel(profileNames_);
     ui_->Profiles->installEventFilter(this);
     ui_->Profiles->lineEdit()->installEventFilter(this);
-    connect(ui_->Profiles, &QComboBox::editTextChanged, this, [this] { Guarded([this] { ProfilesChange(ui_->Profiles); }); });
+    // One change of the box can arrive as a new text, a new entry and a pick. Two entries may show
+    // the same text, so the text alone does not tell that the entry changed; and only the pick
+    // tells that the shown entry was chosen again.
+    const auto boxChanged = [this] {
+        if (justApplied_ && ChosenProfile() == applied_)
+            return;
+        Guarded([this] { ProfilesChange(ui_->Profiles); });
+        EndOfChange();
+    };
+    connect(ui_->Profiles, &QComboBox::editTextChanged, this, boxChanged);
+    connect(ui_->Profiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, boxChanged);
+    connect(ui_->Profiles, QOverload<int>::of(&QComboBox::activated), this, boxChanged);
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(ui_->Button1); }); });
 
     config_.AppDir = appDir;
@@ -77,6 +88,15 @@
     }
 }
 
+void TfMain::EndOfChange()
+{
+    // The other signals of the same change come before control returns to the event loop, so the
+    // queued call runs after the last of them. It is queued only once the handler is done: the
+    // loop of an error box shown by the handler would deliver it too early.
+    justApplied_ = true;
+    QMetaObject::invokeMethod(this, [this] { justApplied_ = false; }, Qt::QueuedConnection);
+}
+
 void TfMain::FormCreate(QObject*)
 {
     LoadConfiguration(config_, config_.AppDir);
@@ -85,13 +105,17 @@
 
 void TfMain::InitOptions()
 {
-    ScanConfiguration(config_, *this);
+    const std::vector<std::string> warnings = ScanConfiguration(config_, *this);
     ui_->SB->widget()->resize(RowLeft + RowWidth, config_.Options.OptionCount == 0 ? 0 : RowTop + RowHeight * config_.Options.OptionCount);
 
-    AddLogEntry(NowText() + " : Log Started");
-    AddLogEntry(NowText() + " : Root = \"" + config_.RootDir + "\"");
+    const auto logLine = [this](const std::string& text) { AddLogEntry(Shown(NowText() + " : " + text)); };
+    logLine("Log Started");
+    logLine("Root = \"" + config_.RootDir + "\"");
     for (const auto& name : config_.OptionNames)
-        AddLogEntry(NowText() + " : New Option Added (\"" + name + "\")");
+        logLine("New Option Added (\"" + name + "\")");
+    // They tell why an option has no row, or a row that no profile ever enables.
+    for (const auto& warning : warnings)
+        logLine(warning);
 
     {
         const QSignalBlocker quiet(ui_->Profiles);
@@ -101,9 +125,9 @@
     ProfilesChange(this);
 }
 
-void TfMain::AddLogEntry(const std::string& text)
-{
-    ui_->Log->addItem(Shown(text));
+void TfMain::AddLogEntry(const QString& text)
+{
+    ui_->Log->addItem(text);
 }
 
 void TfMain::CreateRow(int slot, const std::string& caption)
@@ -121,11 +145,13 @@
 
 void TfMain::SetOn(int slot)
 {
+    OptionGroups[slot]->setEnabled(true);
     OptionButtons[slot][0]->setChecked(true);
 }
 
 void TfMain::SetOff(int slot)
 {
+    OptionGroups[slot]->setEnabled(true);
     OptionButtons[slot][1]->setChecked(true);
 }
 
@@ -134,24 +160,51 @@
     return OptionButtons[slot][0]->isChecked();
 }
 
-std::string TfMain::CurrentProfileName() const
+void TfMain::ShowNoLine(int slot)
+{
+    for (QRadioButton* button : OptionButtons[slot]) {
+        // The checked button of an exclusive pair cannot be unchecked.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    OptionGroups[slot]->setEnabled(false);
+}
+
+TfMain::ProfileChoice TfMain::ChosenProfile() const
+{
+    // The current entry is the choice as long as the box shows its text, even when another entry
+    // shows the same. Any other text was put in from outside and is looked up.
+    const QString text = ui_->Profiles->currentText();
+    ProfileChoice choice;
+    choice.entry = ui_->Profiles->currentIndex();
+    if (choice.entry < 0 || ui_->Profiles->itemText(choice.entry) != text)
+        choice.entry = ui_->Profiles->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (choice.entry < 0)
+        choice.name = text.toLocal8Bit().toStdString();
+    return choice;
+}
+
+std::string TfMain::NameOf(const ProfileChoice& choice) const
 {
     // A listed profile keeps the exact bytes of its folder's name, whatever the locale makes of them.
-    const QString text = ui_->Profiles->currentText();
-    const int index = ui_->Profiles->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        return ui_->Profiles->itemData(index).toByteArray().toStdString();
-    return text.toLocal8Bit().toStdString();
+    return choice.entry >= 0 ? profileNames_->NameAt(choice.entry) : choice.name;
 }
 
 void TfMain::ProfilesChange(QObject*)
 {
-    ApplyProfile(config_, CurrentProfileName(), *this);
+    // Recorded before the file is read, so that a failure too is reported once per change.
+    applied_ = ChosenProfile();
+    const SlotsWithLine hasLine = ApplyProfile(config_, NameOf(applied_), *this);
+    for (int slot = 0; slot < config_.Options.OptionCount; ++slot) {
+        if (!hasLine[static_cast<std::size_t>(slot)])
+            ShowNoLine(slot);
+    }
 }
 
 void TfMain::Button1Click(QObject*)
 {
-    SaveProfile(config_, CurrentProfileName(), *this);
+    SaveProfile(config_, NameOf(ChosenProfile()), *this);
 }
 
 bool TfMain::ProfilesKeyPress(QObject*, const QKeyEvent& key)
